A refused attempt to lock the board can leave something locked. When the area file's lock is free but its directory is in use, the attempt reports the board as in use and still keeps the file's lock. That can shut out later sessions, and even the same program when it asks again. The lock can also land on an area file that a write-back has just replaced, which protects nothing where the directory cannot be opened. A refused attempt should hold no board lock, and a lock on a replaced file should give way to one on the file now under the name, or to "not locked" if the name is gone.

LockBoard takes two locks in sequence: one on the area file, then one on the directory the file lies in. TakeLock keeps the descriptor of each lock it gets in heldLocks, and closes the descriptor when it is refused. The last statement of LockBoard turns a refusal on the directory into InUse, but by then the file's descriptor is already in heldLocks. The caller is told that another session has the board, while this process holds half of it until ReleaseSessionLocks runs.

This state arises in the very case the directory lock is meant for. Say session A locks the area file with inode 100 and its directory, then writes back, so that the name now leads to inode 200. Process C calls LockBoard, opens inode 200 and gets its lock, because A never locked that file. The directory is refused, so C gets InUse with one entry in heldLocks. If A then ends and C asks again, C opens inode 200 through a new descriptor. flock treats that as a different open file, so C is refused by its own leftover lock and gets InUse although nobody else is there.

With the new ending of LockBoard, the first call by C gives the file's lock up before it returns InUse, and heldLocks is empty again. The second call, after A has ended, takes both locks and returns Taken. The callers I know of do call ReleaseSessionLocks, and cli_write.cpp does so from a destructor, so the leftover probably goes away when the command ends. I still do not want a correct answer to depend on how soon a refused caller cleans up.

The second weakness lies between the open and the lock. Suppose B opens inode 100 while A still runs, A puts inode 200 under the name and ends, and only then does B ask for the lock. B gets it, but on a file that no later start will open. The directory lock usually covers this. But LockBoard settles for the file's lock when the directory cannot be opened, as the comment about a directory the sysop may not list says. There, B holds inode 100, the next session locks inode 200, and both are told Taken.

The cure is to ask, once the lock is held, whether the name still leads to the locked file. The fstat result is already there from the regular-file check, so I compare its st_dev and st_ino with a stat of the path. The descriptor is still open, so inode 100 cannot be reused for another file in the meantime. Checking before the lock would prove nothing, because the replacement could still come in between. After the lock, a session that follows the same protocol has finished its write-back, since it holds its own lock until it ends.

When the check fails, the lock is given up and the path is opened again. In the example, B's second attempt locks inode 200. If the name has disappeared, the new open fails and the result is NotLocked, where today it is Taken on a file without that name. This fits the meaning the header gives NotLocked, which includes a missing file.

The repetition needs a limit. Some network or user-space file systems may not report the same inode number twice, and there the comparison would fail every time. After five attempts I keep the lock as it is, which is what happens today without any check. Since each extra attempt otherwise needs another replacement at just the wrong moment, five is ample for ordinary use.

I considered taking the directory first, so that a refusal there would leave nothing behind. That only moves the problem, because the directory's lock would then have to be given up when the file is refused, and it does nothing about the replaced file. Keeping the order and moving the file part into LockNamedFile lets the check and its retry stand in one place. In both places where a lock is given up, it is the one taken last, so a small GiveUpLastLock that pops the end of heldLocks is enough. It leaves alone whatever the process locked earlier.

A test should pin the refused case: lock a board, replace its area file by a rename, expect InUse from a second LockBoard, and then check through a separate descriptor that the new file can be locked. The existing release can follow, after which LockBoard must return Taken. The race between open and lock is hard to provoke without a hook, so I would rely on reading the code there. An undisturbed start costs one extra stat and still returns Taken on its first attempt.

@@ -19,6 +19,11 @@
 // Descriptors of this program's own, each holding one of the locks.
 std::vector<int> heldLocks;
 
+// How often LockNamedFile takes a lock before it makes do with a file that
+// the name does not seem to lead to: on a file system whose inode numbers do
+// not last, no lock would ever pass its check.
+constexpr int kLockAttempts = 5;
+
 // Takes the lock on fd and keeps fd for it, or closes fd.
 LockOutcome TakeLock(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -33,6 +38,14 @@
     return inUse ? LockOutcome::InUse : LockOutcome::NotLocked;
 }
 
+// Gives up the lock taken last, one the session is not to keep after all.
+void GiveUpLastLock() {
+    const int fd = heldLocks.back();
+    heldLocks.pop_back();
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
 // The directory the file finally lies in, links followed.
 std::optional<std::string> RealDirectoryOf(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
@@ -42,13 +55,13 @@
     return dir.empty() ? std::string("/") : dir;
 }
 
-}  // namespace
-
-LockOutcome LockBoard(std::string_view boardPath) {
-    const std::optional<std::string> path = MapBoardPath(boardPath);
-    if (!path) return LockOutcome::NotLocked;
+// Locks the regular file path names. Another session's write-back may put a
+// new file under the name between the open and the lock; the lock is then on
+// a file that no later start will open, so it is given up and the name is
+// opened again, for as many attempts in all.
+LockOutcome LockNamedFile(const std::string& path, int attempts) {
     // Non-blocking, so that a FIFO of the name cannot hold the start up.
-    const int fd = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return LockOutcome::NotLocked;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -57,11 +70,31 @@
     }
     const LockOutcome file = TakeLock(fd);
     if (file != LockOutcome::Taken) return file;
+    // Looked at only now: before the lock was held, the name could still change.
+    struct stat named;
+    const bool current = stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                         named.st_ino == st.st_ino;
+    if (current || attempts <= 1) return file;
+    GiveUpLastLock();
+    return LockNamedFile(path, attempts - 1);
+}
+
+}  // namespace
+
+LockOutcome LockBoard(std::string_view boardPath) {
+    const std::optional<std::string> path = MapBoardPath(boardPath);
+    if (!path) return LockOutcome::NotLocked;
+    const LockOutcome file = LockNamedFile(*path, kLockAttempts);
+    if (file != LockOutcome::Taken) return file;
     const std::optional<std::string> dir = RealDirectoryOf(*path);
     if (!dir) return file;
     const int dirFd = open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return file;  // a directory the sysop may not list: the file's lock has to do
-    return TakeLock(dirFd) == LockOutcome::InUse ? LockOutcome::InUse : file;
+    if (TakeLock(dirFd) != LockOutcome::InUse) return file;
+    // Refused: the file's lock, taken above, must not keep other sessions
+    // out, nor this program itself when it asks again.
+    GiveUpLastLock();
+    return LockOutcome::InUse;
 }
 
 LockOutcome LockWorkFile(const DataFile& f) {
